The customisation probe prints every named save block at the end of frame 40, after the sample rider's save at frame 30. Its output does not say which of those values the save produced and which were already in the store, so a save that writes nothing can look like a good one.

For each block printed at frame 40 that was absent or held other values at the end of frame 20, also print what it held then, as `was: <name> <values>`, or `was: <name> missing`. These lines follow the `save:` lines, whose text and order stay the same.

The probe reads the save store once, when `onFrame` receives `SAVE_FRAME`, which is 40. On any other frame it returns at once. On frame 40 it walks the store's directory and prints a `save:` line per block, with the block's name and its int32 values. That shows the final state of the store and says nothing about how it came about.

This matters because the probe exists to show the effect of the sample rider's save at frame 30. If the store already holds a `Horse1` block when the level starts, perhaps from a loaded save or from defaults set during start-up, frame 40 prints a plausible `Horse1` line even when the rider's save does nothing. One reading cannot separate the two cases, so the probe needs a second reading from before the save.

I take that reading at the end of frame 20. The existing probe leaves ten frames between the save and the print, and frame 20 leaves the same margin on the other side. Frame 29 would be the closest choice, but it relies on the rider's frame count and the probe's agreeing exactly, which I would have to check. The base class sets its frame count back to 0 when a level is launched, so a relaunch reaches frame 20 again and replaces the earlier reading before the next frame 40 uses it.

Both readings have to follow the same rules, or the comparison would report differences that come from the reading itself. I therefore move the directory walk out of `onFrame` into a function, `readSaveBlocks`, that returns the blocks in directory order. The limits carry over unchanged: at most `MAX_BLOCKS` entries, whole 4-byte values within `entry.size`, and nothing read beyond `DATA_SIZE`. The offset still advances by `entry.size` after each block. Keeping a copy of the whole store would be shorter, but I would then depend on how that type copies, and I would still have to walk two directories to match the blocks by name.

Each block is kept as its name and the text of its values, with a space before every value. Text is enough because the probe only prints the values and asks whether they are the same. Two int32 sequences give the same text exactly when they are equal, since each number has one decimal form and the spaces keep neighbours apart. `std::to_string` produces the same digits as the present `%d`, so the `save:` lines come out as before, including a block too small for one value, which prints its name alone.

For the report I considered listing the index of each changed value with its old and new number. That needs a separate rule for blocks whose size differs, and it is harder to read beside the `save:` line. Printing the earlier values in the same layout handles a block that grew or shrank without extra code, and the two lines can be compared column by column. For a block that was absent I print `missing`, the word the probe already uses for a mesh it cannot find.

Suppose `Horse1` holds 1000 1100 1200 1300 -1 at frame 20 and 1000 1101 1200 1300 -1 at frame 40. Today the only output for it is `save: Horse1 1000 1101 1200 1300 -1`. With the second reading the same line appears, followed after the last `save:` line by `was: Horse1 1000 1100 1200 1300 -1`. If `Horse1` does not exist at frame 20, the extra line is `was: Horse1 missing`. If the values are equal at both frames there is no `was:` line, and that absence is the sign that the save left the block as it was.

Two limits remain. Bytes after the last whole int32 are not read, so with an `entry.size` of 10 a change in the last two bytes goes unreported, just as those bytes are missing from the `save:` line today. The `was:` lines also follow the blocks present at frame 40, so a block that disappeared in between gets no line. I accept that, because the rider's save probably only adds or overwrites blocks.

A test on this probe should pin three cases: a block created by the save gives `missing`, a block the save overwrites gives its earlier values, and an untouched block gives only its `save:` line. The new lines have their own prefix and sit before the `mesh:` lines, so a script that picks lines by prefix keeps working. Any script that compares the complete output would need its expected text extended, and that still has to be checked.

@@ -3,6 +3,9 @@
 // sample rider's save at frame 30) it prints every named save block of the game, one line each,
 // the name and the block's int32 values:
 //   save: Horse1 1000 1101 1200 1300 -1 ...
+// then, for each of these blocks that is new or holds other values since the end of frame 20
+// (before the rider's save), what it held then, or "missing" when it was not there:
+//   was: Horse1 1000 1100 1200 1300 -1 ...
 // then the look of each mesh of the level's characters: shown or hidden, and the format, size and
 // mip count of its first texture layer's bitmap:
 //   mesh: horse_body shown DXT1 64x64 mips 4
@@ -16,14 +19,43 @@
 #include "engine/scene/nodes/geometry.h"
 #include "game/framework/progress/level_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
+constexpr int BEFORE_FRAME = 20;
 constexpr int SAVE_FRAME = 40;
 constexpr int PICTURE_FRAME = 45;
+
+// A named save block: its int32 values as printed, each with a space before it.
+struct SaveBlock {
+    std::string name;
+    std::string values;
+};
+
+// The game's named save blocks as they are now, in the order of the store's directory.
+std::vector<SaveBlock> readSaveBlocks() {
+    const eNamedBlockStore& store = theGame.saveBlocks();
+    std::vector<SaveBlock> blocks;
+    int offset = 0;
+    for (std::uint32_t i = 0; i < store.count && i < std::uint32_t(eNamedBlockStore::MAX_BLOCKS); ++i) {
+        const eNamedBlockStore::Entry& entry = store.directory[i];
+        SaveBlock block{entry.name, ""};
+        for (int at = 0; at + 4 <= entry.size && offset + at + 4 <= eNamedBlockStore::DATA_SIZE; at += 4) {
+            std::int32_t value = 0;
+            std::memcpy(&value, store.data + offset + at, sizeof value);
+            block.values += " " + std::to_string(value);
+        }
+        blocks.push_back(block);
+        offset += entry.size;
+    }
+    return blocks;
+}
 
 class CustomProbe : public probe::ScreenshotsAtFrames {
 public:
@@ -32,21 +64,20 @@
 
 protected:
     void onFrame(int frame) override {
+        if (frame == BEFORE_FRAME)
+            _before = readSaveBlocks();
         if (frame != SAVE_FRAME)
             return;
-        const eNamedBlockStore& store = theGame.saveBlocks();
-        int offset = 0;
-        for (std::uint32_t i = 0; i < store.count && i < std::uint32_t(eNamedBlockStore::MAX_BLOCKS); ++i) {
-            const eNamedBlockStore::Entry& entry = store.directory[i];
-            std::printf("save: %s", entry.name);
-            for (int at = 0; at + 4 <= entry.size && offset + at + 4 <= eNamedBlockStore::DATA_SIZE;
-                 at += 4) {
-                std::int32_t value = 0;
-                std::memcpy(&value, store.data + offset + at, sizeof value);
-                std::printf(" %d", int(value));
-            }
-            std::printf("\n");
-            offset += entry.size;
+        const std::vector<SaveBlock> blocks = readSaveBlocks();
+        for (const SaveBlock& block : blocks)
+            std::printf("save: %s%s\n", block.name.c_str(), block.values.c_str());
+        for (const SaveBlock& block : blocks) {
+            const auto old = std::find_if(_before.begin(), _before.end(),
+                                          [&](const SaveBlock& other) { return other.name == block.name; });
+            if (old == _before.end())
+                std::printf("was: %s missing\n", block.name.c_str());
+            else if (old->values != block.values)
+                std::printf("was: %s%s\n", old->name.c_str(), old->values.c_str());
         }
         eScene* scene = _application->scene.get();
         for (const char* name :
@@ -69,6 +100,10 @@
             std::printf("\n");
         }
     }
+
+private:
+    // The save blocks at the end of BEFORE_FRAME.
+    std::vector<SaveBlock> _before;
 };
 
 eApplication* createProbedApplication() {
